When a line panel whose window already exists is assigned a different line or unit, it keeps parts of the line it showed before. The badge still carries the old line number and the panel keeps its old colour. A caller that the unit already holds for the new line is not taken into the line's empty record. Reassigning the same line just after it was unlocked can likewise leave the panel black. An operator could then act on the wrong line. A reassigned panel should show the number, colour and known caller of its present line, as a newly created one does. An assignment without a valid line may leave the picture as it is.

Assign is written to be called more than once: it evaluates HasHandle() || Create(...), so an existing window is kept and only the members and the refresh change. That makes a second call with another line a supported use. Three things about the line are nevertheless settled only when the window is created or laid out, and Assign does not redo them for a kept window.

The first is the colour. Assign writes the new line's colour straight into m_panelColour and then calls Refresh. Refresh works out the colour again and passes it to SetPanelColour with force set to false. SetPanelColour returns at once when the colour equals m_panelColour, and Assign has just made the two equal. The window therefore keeps its old background although the member claims the new one.

Take a panel on line 0 that is assigned line 1, with neither line locked and no studio shade. Line 0 is painted in kEvenPanel, 0x2D2D2D. Assign stores kOddPanel, 0x3A3A3A, Refresh computes 0x3A3A3A as well, and nothing is recoloured. The comment in Refresh says that RefreshButtons paints with the stored colour, so the button cells get 0x3A3A3A on a panel that is still 0x2D2D2D.

The second is the badge. Its caption is std::to_string(m_line + 1), evaluated while the grid is being laid out. In the example the badge still says "1" on a panel that now works on line 1 and should say "2". Going from line 0 to line 2 is worse, because both lines have the even colour. Even a correct colour comparison would find nothing to do, and the badge would stay at "1" instead of becoming "3".

The third is the caller record. OnInitDialog looks at the caller block that the unit holds for the line and, if the block names a found caller and the line's record is empty, unpacks the block into the record. This runs once per window. A line that a kept window receives later does not get that step, so its record can stay empty although the unit already knows the caller.

The same early store also breaks a reassignment of the same line. Suppose line 0 is locked, so the panel is painted with colour 0, and the lock is released before the next refresh. Assign replaces the stored 0 with 0x2D2D2D, Refresh computes 0x2D2D2D, and the panel stays black. The root cause is that m_panelColour serves as the record of what is painted, while Assign treats it as a wish.

So the rule I want is that m_panelColour always names the painted colour once a window exists. Assign may store it directly only before Create, because OnInitDialog reads it while setting up the window. For a kept window the colour has to go through SetPanelColour. In the unlocked case the member then still holds 0, Refresh computes 0x2D2D2D, the two differ, and the panel is recoloured without any special handling.

For a different unit or line I call SetPanelColour with force set to true. The forced call covers the pair of lines 0 and 2, where the colour is equal but the badge is not. An alternative is to write the badge text in every Refresh. That would mend the number, but it would leave the colour problem in place, and any other caption that depends on the line would need the same treatment. A full layout is the path a new window takes, and the refresh that follows fills in the texts.

I compare the unit as well as the line, since line 0 of another unit has its own lock and its own caller. When both are the same I do not force a layout. A repeated Assign with only a different mode or pad then costs no more than an ordinary refresh.

The forced call needs the final colour, not just the even or odd one. Otherwise a locked line would be laid out once in grey and then again in black by Refresh. I therefore move the colour rules out of Refresh into a file-local function that Assign and Refresh both use. The lock is tested first there and returns 0 immediately, which gives the same precedence as the present code, where the lock overwrites the studio shade at the end. For a new window the colour is now right from the start, so the first refresh normally finds it unchanged.

The caller step moves into a file-local function too, and OnInitDialog and Assign both call it. Its conditions stay as they are: the low four bits of the block's state must equal line_caller::kFound, and the record must not already have a caller. For a kept window it runs before Refresh, so RefreshCallerInfo works on the completed record. File-local functions are enough here because both need only the unit and the line index, so the class declaration stays as it is.

Assign can also be given a null unit or a line outside 0..5. Line() returns null then, and Refresh returns early. Laying the grid out in that state would leave cells that no refresh fills, so I skip the forced layout and the panel keeps its picture. One visible difference remains: GetPanelColour then reports the colour that is really painted, where today it reports the even or odd colour of the index passed in. The next valid assignment differs from the stored unit or line, so it lays the panel out properly.

The order inside Assign matters. The comparison with the old unit and line has to happen before the members are overwritten, and HasHandle() has to be read before Create so that a new window is not laid out a second time. The forced layout must also come before Refresh, because a layout discards the texts. All of it stays inside the span where m_busy is true, as the refresh does today.

A test should create a panel on line 0, assign line 1, and check that the LineBadge text is "2", that GetPanelColour is 0x3A3A3A and that the dialog's background colour agrees with it. A second case from line 0 to line 2 should expect "3" with the colour unchanged. A third should lock line 0, refresh, unlock it, assign the same line again and expect the background to return to 0x2D2D2D. The last should put a found caller into the unit's block for the second line and check both that an empty record is completed and that an existing one is left alone.

@@ -31,6 +31,8 @@
 // grid, which takes its cell sizes from them. Refresh reads the unit's state, picks the panel
 // colour and fills the cells. Cells are addressed by name, so the names set in LayoutGrid tie the
 // layout to the refresh code. A layout throws away the texts shown, so a Refresh has to follow it.
+// The line's number and the panel colour are part of the layout, so Assign lays an existing window
+// out again when it gives it another line.
 constexpr COLORREF kEvenPanel = 0x2D2D2D;
 constexpr COLORREF kOddPanel = 0x3A3A3A;
 constexpr COLORREF kText = 0xFFFFFF;
@@ -51,6 +53,46 @@
     return kSizeUnscaled + std::max(0, pixels);
 }
 
+// The colour the panel of a line has to show at present. Without a unit, or for a line outside
+// 0..5, it is the plain colour of the even or odd panels.
+COLORREF ColourOfLine(CQx4* unit, int line)
+{
+    const COLORREF plain = line % 2 == 0 ? kEvenPanel : kOddPanel;
+    if (unit == nullptr || line < 0 || line > 5)
+        return plain;
+    // Night Service darkens the panel. Tested first so that the lock's black wins over the lighter
+    // studio shade.
+    if (unit->GetLines().GetLine(line).GetLockLow() != 0)
+        return 0;
+    // A studio-2 PC lightens the second studio's lines.
+    const StationFacts facts = unit->GetStationFacts();
+    const bool studio2Pc = IsStationInStudio2(facts, kOwnClient) || unit->GetOwnStation() == kStationAutomation;
+    const bool onlySecond =
+        ((StudioLineMask(facts.studio2) >> line) & 1u) != 0 && ((StudioLineMask(facts.studio1) >> line) & 1u) == 0;
+    if (IsTwoStudioMode(facts.operationMode & 0x0Fu) && studio2Pc && onlySecond)
+        return AdjustColorLightness(plain, 64);
+    return plain;
+}
+
+// A caller the unit already holds for the line completes the line's empty record. The line has to
+// be 0..5, since it is used as an index.
+void CompleteCallerRecord(CQx4& unit, int line)
+{
+    CQx4InfoBase* const info = unit.GetQx4InfoBase();
+    CPcDatabaseEntryInfo* const entry =
+        info != nullptr ? info->GetPcDatabaseEntry(static_cast<std::size_t>(line)) : nullptr;
+    if (entry == nullptr)
+        return;
+    // The low four bits of the block's state say whether a caller was found. A record the line
+    // already has is left untouched, so this fills a gap and never overwrites.
+    const CCallerStateView block(&entry->GetRecord());
+    LineCallerRecord& record = unit.GetLines().GetLine(line).GetCallerRecord();
+    if ((block.GetState() & 0x0F) == line_caller::kFound && !record.HasRecord()) {
+        record.SetState(line_caller::kFound);
+        record.UnpackFrom(block);
+    }
+}
+
 } // namespace
 
 // The grid starts without a parent; OnInitDialog adopts it once the window exists. Until Assign
@@ -73,19 +115,32 @@
 
 // Binds the panel to a line and returns false if the window could not be created. The unit, line
 // and colour are stored before Create because OnInitDialog reads them. An existing window is kept,
-// so templateId matters on first creation.
+// so templateId matters on first creation. When such a window gets another unit or line, the steps
+// that OnInitDialog takes for the line of a new window are repeated here.
 bool CLineDlg::Assign(CQx4* unit, int line, int mode, CDtmfPad* pad, unsigned templateId)
 {
     m_busy = true;
+    // Both are read before anything is stored or created, as that would change the answers.
+    const bool existing = HasHandle();
+    const bool rebound = unit != m_unit || line != m_line;
     m_unit = unit;
     m_line = line;
     m_mode = mode;
     m_pad = pad;
-    m_panelColour = line % 2 == 0 ? kEvenPanel : kOddPanel;
-    const bool created = HasHandle() || Create(templateId, parentWidget());
+    // An existing window is still painted in the stored colour, and SetPanelColour compares with
+    // it. Storing the new colour here would make the panel keep the old one.
+    if (!existing)
+        m_panelColour = ColourOfLine(unit, line);
+    const bool created = existing || Create(templateId, parentWidget());
     // A panel lies inside its owner's window.
     if (created && parentWidget() != nullptr && isWindow())
         setWindowFlags(Qt::Widget);
+    // Forced, because two lines can share a colour while the badge's number differs. Without a
+    // valid line Refresh would not fill the new cells, so the panel is left as it is.
+    if (existing && rebound && Line() != nullptr) {
+        CompleteCallerRecord(*m_unit, m_line);
+        SetPanelColour(ColourOfLine(m_unit, m_line), true);
+    }
     if (created)
         Refresh();
     m_busy = false;
@@ -103,23 +158,9 @@
 
 bool CLineDlg::OnInitDialog()
 {
-    // A caller the unit already holds for the line completes the line's empty record.
-    CQx4InfoBase* const info = m_unit != nullptr ? m_unit->GetQx4InfoBase() : nullptr;
-    // The null check on Line() also guards the cast: the initial m_line of -1 would become a huge
-    // index.
-    CPcDatabaseEntryInfo* const entry =
-        info != nullptr && Line() != nullptr ? info->GetPcDatabaseEntry(static_cast<std::size_t>(m_line)) : nullptr;
-    if (entry != nullptr) {
-        // The low four bits of the block's state say whether a caller was found. A record the line
-        // already has is left untouched, so this fills a gap and never overwrites. Line() cannot
-        // be null here, because entry is then null too.
-        const CCallerStateView block(&entry->GetRecord());
-        LineCallerRecord& record = Line()->GetCallerRecord();
-        if ((block.GetState() & 0x0F) == line_caller::kFound && !record.HasRecord()) {
-            record.SetState(line_caller::kFound);
-            record.UnpackFrom(block);
-        }
-    }
+    // The check on Line() covers the unit and the index: the initial m_line of -1 gives null.
+    if (Line() != nullptr)
+        CompleteCallerRecord(*m_unit, m_line);
     CBDialog::OnInitDialog();
     SetBackgroundColor(m_panelColour, 0, 15);
     m_grid.setParent(this);
@@ -262,7 +303,8 @@
     };
     const CColumnDescriber spacer = text(Px(scaled(6)), "", labelFont, 0, bg);
     const CColumnDescriber fill = text(-100, "", labelFont, 0, bg);
-    // Top line: badge and the groups side by side.
+    // Top line: badge and the groups side by side. The badge's number is written only here, so a
+    // panel that is given another line needs a new layout.
     const CColumnDescriber badgeCell(kImageButtonCell, Px(scaled(32)), std::to_string(m_line + 1).c_str(), 1, small, -1,
                                      0, 0, 0, 0, kAlignFullWidthCentre, 0, 0, kCellActive, kColoursText, bg, 0x1E1E1E,
                                      0, 15, nullptr);
@@ -467,7 +509,9 @@
 
 // Recolours the window, the field frames and the grid. The colour is built into each cell, so a
 // change costs a full layout and wipes the texts; the equality check avoids that on ordinary
-// refreshes.
+// refreshes. The check relies on m_panelColour being the colour that is painted, so once the
+// window exists the member is stored here and nowhere else. Assign sets force for another line,
+// whose layout differs even when its colour does not.
 void CLineDlg::SetPanelColour(COLORREF colour, bool force)
 {
     if (colour == m_panelColour && !force)
@@ -502,24 +546,13 @@
     CLineCallState* const line = Line();
     if (line == nullptr || !HasHandle() || m_grid.FindCell("BtnPreTalk") == nullptr)
         return;
-    const StationFacts facts = m_unit->GetStationFacts();
     // Update flag 34 makes RefreshButtons rebuild the source captions even though the mode is the
     // same.
     if (m_unit->GetUpdateObject().IsFlagSet(34))
         m_lastMode = 0xFFFFFFFFu;
-    // Night Service darkens the panel; a studio-2 PC lightens the second studio's lines.
-    COLORREF colour = m_line % 2 == 0 ? kEvenPanel : kOddPanel;
-    const bool studio2Pc = IsStationInStudio2(facts, kOwnClient) || m_unit->GetOwnStation() == kStationAutomation;
-    const bool onlySecond =
-        ((StudioLineMask(facts.studio2) >> m_line) & 1u) != 0 && ((StudioLineMask(facts.studio1) >> m_line) & 1u) == 0;
-    if (IsTwoStudioMode(facts.operationMode & 0x0Fu) && studio2Pc && onlySecond)
-        colour = AdjustColorLightness(colour, 64);
-    // Tested last so that the lock's black wins over the lighter studio shade.
-    if (line->GetLockLow() != 0)
-        colour = 0;
     // Must come before the cells are filled: a new colour rebuilds the grid and would erase texts
     // written earlier, and RefreshButtons paints with the colour stored here.
-    SetPanelColour(colour, false);
+    SetPanelColour(ColourOfLine(m_unit, m_line), false);
     bool relayout = RefreshButtons();
     RefreshCallerInfo();
     RefreshNumberField();
